A key press takes effect too late in several waits of the packet layer. During the start handshakes, a key is noticed only when the current 3 s poll has run out. While either side waits for a noisy line to go quiet after a damaged block or answer, Esc and Ctrl-C are ignored until that wait ends, which can take up to 10 s when receiving. The user should be able to stop the transfer at once in these waits, with the same messages and the same CANs to the peer as today. Clearing the line after a give-up must keep ignoring keys.

The packet layer already promises that a key stops a transfer, but some of its waits do not look at the keyboard. There are two groups. The first is the 3 s poll inside WaitForReceiver and StartReceiver. The second is the wait for a quiet line, which both SendPacket and ReceivePacket enter after damage and which is DropLeftovers in each case.

In the start handshakes, KeyWaiting is tested at the top of each turn, and then the turn reads with ReadWireByte(kStartTicks). That read waits for the line only, so a key pressed just after the test stays unseen until the poll expires. kStartTicks is 54 eighteenths of a second, so the delay is up to 3 s. For someone who has just realised that the other side is not ready, this looks like a program that does not respond.

The last turn in StartReceiver is worse. When tries has reached kStartTries and the poll expires, the function gives up with "No response from sender" and never returns to the KeyWaiting test. A key pressed during that poll is neither honoured nor taken, so it stays waiting for whatever reads the keyboard next, although the user did ask to stop.

The quiet-line wait has the same cause and a longer bound. DropLeftovers reads with ReadWireByte(kByteTicks) until 1 s of silence or until its limit. ReceivePacket passes kPurgeLimitMs, which is 10000, and SendPacket uses the default of 5000. On a line that keeps delivering noise, Esc does nothing until that bound is reached, and this is the situation in which a user is most likely to press it.

The tools for the start polls exist already. serial::ReadByteOrKey ends with kKeyCame as soon as a key is waiting and leaves the key for the caller. I put a small ReadOrAnyKey around it that takes an already waiting byte first, as ReadWireByte does, so an answer that has arrived is still returned without a wait. Any key counts here, not only Esc, because that is how the handshakes treat keys today.

The top-of-turn KeyWaiting test has to stay in both handshakes. In StartReceiver it stands before the prompt is sent, so a key that is already waiting stops the handshake without another "C" or NAK going out. If I relied on the read alone, the peer would get one more prompt before the cancel. Each function therefore has two exits for a key, and a shared StopStart keeps their order the same: GiveUp first, then WaitKey to take the key, then false.

In StartReceiver I test for kKeyCame after PendingFirstByte is set to -1. An expired poll resets that variable today, and a poll ended by a key should leave the same state behind. Since kKeyCame is -2, it fails the answer >= 0 test above and cannot be stored as a pending byte.

For the quiet-line wait, making DropLeftovers itself stoppable would be wrong. It is public, it returns a bool that means "two CANs in a row came", and the batch transfer code in the server calls it to clear the line after CancelPeer. GiveUp and GiveUpOnStatus also depend on it once the decision to stop has been made. An Esc during that clearing must not cut it short, or the rest of a block could be left in the ring and be read as something else.

So I move the loop into a private PurgeLine with a stoppable parameter and a three-valued result: done, cancelled by two CANs, or stopped by the user. DropLeftovers becomes a call with stoppable false that compares the result with kCancelled. Its reading, its signal check, its limit and its meaning for callers stay as they are. The alternative of a second, stoppable copy of the loop would leave two places to keep in step over the limit and the CAN pair.

With stoppable true, PurgeLine reads through ReadOrStop, which yields kUserStop for Esc or Ctrl-C and takes that key. Other keys do not stop the wait, since they belong to the batch driver. One side effect is acceptable: such a key arriving during a silent second probably makes ReadOrStop begin its line-only wait afresh, so the quiet second can be counted again once. After that the key is already waiting and has no further influence.

The two users differ in what they do with the result. SendPacket handles both kStopped, with "Aborted by user", and kCancelled, with "Canceled by remote" as now. ReceivePacket handles only kStopped, with "Canceled by user". It ignores the CAN pair today, and I keep that, because the bytes it passes over are mostly the data of a damaged block, in which two 0x18 bytes in a row are perfectly legal. The sender needs its own constant for the 5000 ms, as the value otherwise exists only as the default argument of DropLeftovers.

Take StartReceiver with crc true, a silent peer, and a key pressed 0.2 s after the first "C". Under the present lines the read runs to its 3 s limit, the next turn sees the key, and only then does the peer get its CANs. Under the new lines ReadOrAnyKey returns kKeyCame at about 0.2 s, and StopStart sends the two CANs, shows "Canceled by user" and takes the key. If the key comes during the twentieth poll, the message today is "No response from sender"; it becomes "Canceled by user".

Now take ReceivePacket with a first byte of 0x41, a noise byte every half second after it, and Esc at 2 s. Today the line is never quiet for 1 s, so the wait lasts the full 10 s, then a NAK goes out, and the key can only be noticed after that. With the change PurgeLine returns kStopped at 2 s, no NAK is sent, and GiveUp tells the sender straight away. If this happens on the tenth try, the user reads "Canceled by user" instead of the reason for the tenth failure, which is the more truthful message.

Tests with the FakeClock should pin the moment as well as the result. A key scheduled inside a start poll should end each handshake before 3 s have passed, with exactly one prompt sent by StartReceiver and no key left waiting. Esc during steady noise should stop both SendPacket and ReceivePacket well before their limits, while a plain letter key in the same place should stop neither. A last case should check that DropLeftovers, called directly with an Esc waiting, still reads until the line is quiet and leaves the key where it is.

@@ -25,6 +25,9 @@
 // block takes 1 s at 9600 baud, 9 s at 1200; a line that babbles on is
 // answered after this all the same.
 constexpr int64_t kPurgeLimitMs = 10000;
+// The longest the sender waits for a quiet line before it sends a block
+// again (the default limit of DropLeftovers).
+constexpr int64_t kResendLimitMs = 5000;
 constexpr int kCtrlC = 3;
 constexpr int16_t kUserStop = -3;  // ReadOrStop: Esc or Ctrl-C was pressed
 
@@ -40,7 +43,24 @@
   return true;
 }
 
-// The answer to a block, or the first byte of one: ReadWireByte, ended
+// The answer to one poll of a start handshake: ReadWireByte, ended early
+// with serial::kKeyCame by any key, which is left waiting.
+int16_t ReadOrAnyKey(int16_t ticks) {
+  if (serial::ByteAvailable()) return serial::ReadByte();
+  return serial::ReadByteOrKey(ticks);
+}
+
+// Ends a start handshake at the key that is waiting: the peer and the user
+// are told first, then the key is taken. Returns false, the result of the
+// handshake.
+bool StopStart(const std::string& message) {
+  GiveUp(message);
+  ui::toolkit::WaitKey();
+  return false;
+}
+
+// The answer to a block, the first byte of one, or a byte that a stoppable
+// PurgeLine passes over: ReadWireByte, ended
 // early with kUserStop by Esc or Ctrl-C. While another key waits (it is the
 // batch driver's), the wait is for the line alone.
 int16_t ReadOrStop(int16_t ticks) {
@@ -51,6 +71,34 @@
     const int16_t b = serial::ReadByteOrKey(ticks);
     if (b != serial::kKeyCame) return b;
   }
+}
+
+// How a wait for a quiet line ended.
+enum class Purge {
+  kDone,       // the line was quiet for 1 s, or the limit was reached
+  kCancelled,  // the same, and two CANs in a row came meanwhile
+  kStopped,    // Esc or Ctrl-C was pressed; the key is taken
+};
+
+// Reads until the line has been quiet for 1 s, at most `limit_ms`. When
+// `stoppable`, Esc or Ctrl-C ends the wait at once: that is for recovery
+// inside a transfer. After a give-up the line is cleared whatever is
+// pressed, and the keys stay waiting.
+Purge PurgeLine(int64_t limit_ms, bool stoppable) {
+  auto& clock = platform::dos::TheClock();
+  const int64_t start = clock.Millis();
+  bool cancelled = false;
+  int16_t last = -1;
+  for (;;) {
+    const int16_t b = stoppable ? ReadOrStop(kByteTicks) : ReadWireByte(kByteTicks);
+    if (b == kUserStop) return Purge::kStopped;
+    if (b < 0) break;
+    platform::dos::EndIfSignalled();  // a peer that never goes quiet never lets it wait
+    if (b == kCan && last == kCan) cancelled = true;
+    if (clock.Millis() - start >= limit_ms) break;
+    last = b;
+  }
+  return cancelled ? Purge::kCancelled : Purge::kDone;
 }
 
 std::string Unexpected(int16_t first) {
@@ -133,16 +181,7 @@
 }
 
 bool DropLeftovers(int64_t limit_ms) {
-  auto& clock = platform::dos::TheClock();
-  const int64_t start = clock.Millis();
-  bool cancelled = false;
-  int16_t last = -1;
-  for (int16_t b; (b = ReadWireByte(kByteTicks)) >= 0; last = b) {
-    platform::dos::EndIfSignalled();  // a peer that never goes quiet never lets it wait
-    if (b == kCan && last == kCan) cancelled = true;
-    if (clock.Millis() - start >= limit_ms) break;
-  }
-  return cancelled;
+  return PurgeLine(limit_ms, false) == Purge::kCancelled;
 }
 
 void GiveUp(const std::string& message) {
@@ -186,10 +225,18 @@
     refusals = refused ? refusals + 1 : 0;
     // A damaged answer, or a second refusal in a row (a receiver that lost
     // its place in the block answers again once the rest has passed): send
-    // again once the line is quiet, unless the receiver cancelled meanwhile.
-    if (((answer >= 0 && !refused) || refusals >= 2) && DropLeftovers()) {
-      GiveUp("Canceled by remote");
-      return false;
+    // again once the line is quiet, unless the user stopped the transfer or
+    // the receiver cancelled it meanwhile.
+    if ((answer >= 0 && !refused) || refusals >= 2) {
+      const Purge purge = PurgeLine(kResendLimitMs, true);
+      if (purge == Purge::kStopped) {
+        GiveUp("Aborted by user");
+        return false;
+      }
+      if (purge == Purge::kCancelled) {
+        GiveUp("Canceled by remote");
+        return false;
+      }
     }
   }
 }
@@ -259,7 +306,12 @@
       // The start of the block is damaged: wait for the rest of it to pass.
       reason = Unexpected(first);
       serial::ShowStatus("Bad Packet", 1);
-      DropLeftovers(kPurgeLimitMs);
+      // Two CANs in a row may be data of that block, so they do not cancel
+      // here; Esc or Ctrl-C does.
+      if (PurgeLine(kPurgeLimitMs, true) == Purge::kStopped) {
+        GiveUp("Canceled by user");
+        return false;
+      }
     }
     serial::SendByte(kNak);
     if (tries == kBlockTries) {
@@ -273,12 +325,9 @@
   int16_t kept = flush ? FlushKeepingRequest() : -1;
   bool cancel_seen = false;
   for (int tries = 1;; ++tries) {
-    if (ui::toolkit::KeyWaiting()) {
-      GiveUp("Aborted by user");
-      ui::toolkit::WaitKey();
-      return false;
-    }
-    const int16_t answer = kept >= 0 ? std::exchange(kept, int16_t{-1}) : ReadWireByte(kStartTicks);
+    if (ui::toolkit::KeyWaiting()) return StopStart("Aborted by user");
+    const int16_t answer = kept >= 0 ? std::exchange(kept, int16_t{-1}) : ReadOrAnyKey(kStartTicks);
+    if (answer == serial::kKeyCame) return StopStart("Aborted by user");
     if (answer == kNak) {
       crc = false;
       return true;
@@ -302,19 +351,18 @@
 bool StartReceiver(bool& crc) {
   serial::FlushRx();
   for (int tries = 1;; ++tries) {
-    if (ui::toolkit::KeyWaiting()) {
-      GiveUp("Canceled by user");
-      ui::toolkit::WaitKey();
-      return false;
-    }
+    // Looked at before the prompt too: a key that waits already stops it
+    // without another prompt going out.
+    if (ui::toolkit::KeyWaiting()) return StopStart("Canceled by user");
     if (crc && tries == kCrcPrompts + 1) crc = false;
     serial::SendByte(crc ? kCrcRequest : kNak);
-    const int16_t answer = ReadWireByte(kStartTicks);
+    const int16_t answer = ReadOrAnyKey(kStartTicks);
     if (answer >= 0) {
       PendingFirstByte = answer;
       return true;
     }
     PendingFirstByte = -1;
+    if (answer == serial::kKeyCame) return StopStart("Canceled by user");
     if (tries == kStartTries) {
       GiveUp("No response from sender");
       return false;
